Some failures on the simulated phone and payment pages are explained badly or leave the visitor stuck. Confirming an order that has just run out of time to pay is answered with 404 and "订单不存在", although the order exists; it should be a 409 that says the time ran out. An order that cannot be paid should say whether it was cancelled or refunded, and that a new one can be placed in the client. A refused scan or sign-in should offer a link back to the sign-in page, and a QR code that cannot be drawn should give a readable message instead of a broken image.

The clearest fault is in the payment confirmation. The switch over the result of pay_order returns a page for kNotPayable, and kNotFound breaks out to the final error_page call, which answers 404 with "订单不存在". PayResult has one more value, kExpired, which pay_order gives for an order past its time to pay. The switch has no case for it, so it also reaches that final call.

Take order LM20240305090700123456, opened in time but confirmed after the 30 minutes that orders.hpp allows. Under the present lines the visitor reads "订单不存在" with status 404, for an order number that does exist. Under the new lines the same request gets status 409, the title "订单已超时" and the text "订单超时未支付，已无法支付，请回到客户端重新下单。". I build that text from kOrderExpiredReason, so that the page uses the same words as the order's cancel reason.

I choose 409 because kNotPayable already answers 409, and a lapsed order is the same kind of refusal: the order is there, but its state forbids payment. Keeping 404 with a better text would still tell a program that the order is unknown. Nothing changes in when an order may be paid. That decision stays in pay_order, and only the answer to its result differs.

The second weakness is the wording "订单已取消或已退款，无法支付". It stands both on the payment page and in the kNotPayable answer, and it leaves the visitor to guess which of the two applies. The payment page already holds status at that point, so it can say exactly what happened. I put the wording into one small function, unpayable_text, which takes the status. Both places then give the same explanation, and both tell the visitor to place a new order in the client.

For status 5, kOrderCancelled, the payment page today shows "订单已取消或已退款，无法支付". With the new function it shows "订单已取消，无法支付，请回到客户端重新下单。". For status 4, kOrderRefunded, it says that the order was refunded. The default branch keeps the general wording, because the page's condition is simply "not paid, not completed and not pending", so a status added later would arrive there too.

The confirmation handler has only the PayResult, which does not carry the status. Extending PayResult would mean changing orders.hpp and pay_order for the sake of a message, so I read the order again with order_json instead. Its header says that it expects the database lock, so I hold the lock in an inner block and release it before the page is built. If the record is null, status stays 0 and the visitor gets the general wording. The order could in principle change between the two calls, but that affects only the explanation, since the refusal has already been decided.

The sign-in pages have a different problem: the message may be right, but the page is a dead end. When wechat_scan or wechat_confirm returns an error text, error_page shows a heading and one paragraph and nothing else. Somebody whose nickname is rejected, for example, has no link to the form and must rely on the browser's back button. I therefore give error_page an optional back_url, which adds a link below the paragraph. It defaults to an empty string, so calls that do not pass it still produce the same markup and status.

The link goes to the sign-in page with the same state. For a confirmation refused under state abc123, the present page ends after the error text; the new one also holds a link to /wechat/connect?state=abc123. That page probably looks the session up afresh, so it is a sensible target even when the session has moved on. Going back does not restore what was typed, which I accept, because carrying rejected input through the URL seems out of proportion for two short fields.

The redirect after a successful scan already builds this address with percent_encode. Rather than write it three times, I move it into connect_path and use it for the redirect and both links, so the state is encoded the same way in all three. The redirect keeps its target and its status 303. The scan error stays at 410 and the sign-in error at 400, which I now have to write out because back_url comes after status in the parameter list.

The last gap is in qr_img. According to qr.hpp, qr_png returns empty bytes on failure, yet qr_img encodes whatever it gets. With an empty result the page receives an img element whose source ends right after "base64,", which a browser shows as a broken picture. The new lines test the bytes first and return the paragraph "二维码生成失败，请刷新页面重试。" instead. For a successful drawing the img element is the same as before.

I considered answering the whole sign-in page with a 500 when the image fails, but the image is only one part of a page that probably still works without it. A replacement paragraph keeps the rest usable. If the cause is lasting, reloading does not help, but the visitor at least knows what is missing.

A test should confirm an order past its time and expect 409 with "订单超时未支付", while an unknown number of the right form still gets 404. It should open and confirm a cancelled and a refunded order and check that each page names its own reason, with the confirmation still at 409. For sign-in, a refused scan and a refused confirmation should keep 410 and 400 and contain the link with the encoded state. The failed QR drawing is hard to provoke through a request, so I would check that branch by reading it.

@@ -15,9 +15,11 @@
 namespace {
 
 // The PNG travels inside the page as a data URL, so no separate image route is needed.
+// qr_png gives no bytes on failure; the page then says so instead of showing a broken picture.
 std::string qr_img(const std::string& text) {
-  return "<img class=\"qr\" alt=\"二维码\" src=\"data:image/png;base64," + base64(qr_png(text, 6)) +
-         "\">";
+  std::string png = qr_png(text, 6);
+  if (png.empty()) return "<p>二维码生成失败，请刷新页面重试。</p>";
+  return "<img class=\"qr\" alt=\"二维码\" src=\"data:image/png;base64," + base64(png) + "\">";
 }
 
 // The value may come from a request and is escaped; the name goes in as it is, so pass only fixed
@@ -54,12 +56,33 @@
   return buf;
 }
 
-// Heading and paragraph are escaped here, so callers hand over plain text, not markup.
+// Heading and paragraph are escaped here, so callers hand over plain text, not markup. A non-empty
+// back_url adds a link to the page where the visitor can go on.
 void error_page(Response& res, const std::string& title, const std::string& text,
-                int status = 400) {
-  reply_html(
-      res, html_page(title, "<h1>" + html_escape(title) + "</h1><p>" + html_escape(text) + "</p>"),
-      status);
+                int status = 400, const std::string& back_url = "") {
+  std::string body = "<h1>" + html_escape(title) + "</h1><p>" + html_escape(text) + "</p>";
+  if (!back_url.empty())
+    body += "<p><a href=\"" + html_escape(back_url) + "\">返回上一页</a></p>";
+  reply_html(res, html_page(title, body), status);
+}
+
+// The sign-in page of one session. The state may come from a form, so it is encoded before it goes
+// into the URL.
+std::string connect_path(const std::string& state) {
+  return "/wechat/connect?state=" + percent_encode(state);
+}
+
+// Why an order that is neither pending nor paid cannot be paid, and what to do instead. The general
+// wording is for a status that has no text of its own here.
+std::string unpayable_text(int64_t status) {
+  switch (status) {
+    case kOrderCancelled:
+      return "订单已取消，无法支付，请回到客户端重新下单。";
+    case kOrderRefunded:
+      return "订单已退款，无法支付，请回到客户端重新下单。";
+    default:
+      return "订单已取消或已退款，无法支付。";
+  }
 }
 
 }  // namespace
@@ -132,10 +155,12 @@
   http.Post("/wechat/connect/scan", [&](const Request& req, Response& res) {
     std::string state = form_field(req, "state");
     // The result holds the message to show when the scan is refused and is empty on success.
-    if (auto error = wechat_scan(db, state)) return error_page(res, "无法扫码", *error, 410);
+    // A refused scan links back to the sign-in page, which shows where the session stands now.
+    if (auto error = wechat_scan(db, state))
+      return error_page(res, "无法扫码", *error, 410, connect_path(state));
     // Status 303 makes the browser fetch the page with GET, so a reload does not send the scan
-    // again. The state comes from the form and is encoded before it goes into the URL.
-    res.set_redirect("/wechat/connect?state=" + percent_encode(state), 303);
+    // again.
+    res.set_redirect(connect_path(state), 303);
   });
 
   http.Post("/wechat/connect/confirm", [&](const Request& req, Response& res) {
@@ -145,8 +170,9 @@
     int64_t user_id = 0;
     bool is_new = false;
     // user_id is filled in by this call, so it must not be used before the error test has passed.
+    // The link leads back to the form, where a refused identity or nickname can be entered again.
     if (auto error = wechat_confirm(db, state, openid, nickname, user_id, is_new))
-      return error_page(res, "登录失败", *error);
+      return error_page(res, "登录失败", *error, 400, connect_path(state));
     json user;
     {
       // Taken only for reading the user record; the confirmation above ran without this lock held.
@@ -290,7 +316,7 @@
     if (status == kOrderPaid || status == kOrderCompleted)
       body += "<p>订单已支付</p>";
     else if (status != kOrderPending)
-      body += "<p>订单已取消或已退款，无法支付</p>";
+      body += "<p>" + unpayable_text(status) + "</p>";
     else
       body += "<form method=\"post\" action=\"/pay/confirm\">" + hidden("order_no", no) +
               "<button type=\"submit\"" + (method == "wechat" ? "" : " class=\"secondary\"") +
@@ -322,8 +348,22 @@
       case PayResult::kAlreadyPaid:
         return reply_html(
             res, html_page("订单已支付", "<h1>订单已支付</h1><p>该订单已支付，无需重复支付。</p>"));
-      case PayResult::kNotPayable:
-        return error_page(res, "无法支付", "订单已取消或已退款，无法支付。", 409);
+      case PayResult::kNotPayable: {
+        // The result does not tell a cancelled order from a refunded one, so the status is read
+        // again for the message. Without a record it stays 0 and gives the general wording.
+        int64_t status = 0;
+        {
+          auto guard = db.lock();
+          json order = order_json(db, no);
+          if (!order.is_null()) status = order["status"];
+        }
+        return error_page(res, "无法支付", unpayable_text(status), 409);
+      }
+      case PayResult::kExpired:
+        // The order exists but its time to pay ran out, so this is a conflict, not a 404.
+        return error_page(
+            res, "订单已超时",
+            std::string(kOrderExpiredReason) + "，已无法支付，请回到客户端重新下单。", 409);
       case PayResult::kNotFound:
         break;
     }
